The About dialog is where users look up the version and build for a problem report, but its only button is OK, and taking the text along means selecting it by hand first. Please add a Copy button before OK, which also answers to Ctrl+C and Ctrl+Insert wherever the focus is in the dialog. It should put the selected text on the clipboard. When nothing is selected, it should copy the whole text and leave it highlighted, so the user sees what was taken. Copying must keep the dialog open, OK must keep the initial focus, and any other response must close the dialog as today.

The dialog shows the facts that someone needs for a problem report, such as the version and the build, in a read-only text view. AboutDialogRun gives it one button, GTK_STOCK_OK, and puts the focus on that button. A user who wants the text elsewhere has to move into the view, select the lines and then press the copy key. Pressing Ctrl+C straight after the dialog opens does nothing, because the focus is on OK and a button has no use for that key.

The cause lies as much in how the dialog is run as in the missing button. The present code calls gtk_dialog_run once, ignores the returned value, and goes on to gtk_widget_destroy. Any button added through gtk_dialog_add_button emits a response, so a Copy button added without further changes would close the dialog as soon as it was clicked. The response value therefore has to start to matter.

I turn the single call into a loop that continues while gtk_dialog_run returns kResponseCopy. Each such round copies the text and waits again, and any other value falls through to the existing gtk_widget_destroy. GTK_RESPONSE_OK still ends the dialog, and so does GTK_RESPONSE_DELETE_EVENT from the window's close control. If something else destroys the dialog during the run, gtk_dialog_run returns GTK_RESPONSE_NONE, which also leaves the loop, so the buffer is not touched after that.

The alternative is a plain button packed into the action area with its own clicked handler, which would leave the single gtk_dialog_run call alone. That needs a callback and some way to hand it the buffer, while AboutDialogRun already has the dialog, the buffer and both buttons as local variables. The loop keeps the whole flow in one function, and it uses gtk_dialog_add_button in the same way as the OK button does.

The response value needs some care. GTK's predefined responses are negative, so any positive number avoids them. Window::MessageDialog in this program answers with button positions counted from 0, and I would rather not have a small number here that looks like one of those positions. I choose 100 for kResponseCopy and say so in a comment.

For the copying itself I use gtk_text_buffer_copy_clipboard instead of fetching a string and calling gtk_clipboard_set_text. It is the same buffer operation that a GtkTextView performs for its own copy key, so Ctrl+C on a selection inside the view gives the same clipboard content as before. GTK also keeps its own copy of the selected range for the clipboard, so the text remains available after the dialog and its buffer are gone. That matters because the user normally pastes after closing the dialog.

That function works on the selection, so CopyText first asks gtk_text_buffer_get_selection_bounds whether there is one. If there is, it is left as it stands. If not, the whole buffer is selected with gtk_text_buffer_select_range and then copied. The highlight that results is useful in itself, because otherwise nothing on screen would confirm that the click had any effect. The buffer contents do not change, so code that reads the text through AboutDialogBuffer while the dialog runs gets the same characters as today.

Suppose the text contains the line "Version: 1" and the user presses Ctrl+C right after the dialog opens. Under the present lines the clipboard keeps whatever it held before. Under the new lines the key clicks Copy, gtk_dialog_run returns 100, the whole text including "Version: 1" goes to the clipboard, and the dialog stays open with that text highlighted. If the user has first dragged over just the "1", then Copy puts only "1" on the clipboard and the selection stays as it was.

For the keys I prefer accelerators on the Copy button to a key-press handler. A GtkWindow tries its accelerators before it passes a key to the focused widget, so the combinations work with the focus on OK, on Copy or in the text. Each one emits clicked on the button, so the mouse and the keyboard share the same response and the same loop. I build the key values with gtk_accelerator_parse from "<Control>c" and "<Control>Insert", which avoids depending on key symbol constants whose names differ between GTK versions. The window takes its own reference to the accelerator group, so AddCopyKeys can release the one it created.

Focus is the detail that is easiest to get wrong. Copy is added before OK so that it stands first in the button row, and the existing gtk_widget_grab_focus(ok) still decides where the focus starts, so Enter closes the dialog on opening. After a click on Copy, however, the focus would stay on Copy, and Enter would copy again instead of closing. The loop therefore gives the focus back to OK, but only when Copy holds it. Someone who extends a selection with the keyboard and presses Ctrl+C in the view keeps the focus there.

The label comes from GTK_STOCK_COPY, just as the other button uses GTK_STOCK_OK, so GTK supplies the translation and AboutContent needs no new field. The call in the application stays as it is, since the signature of AboutDialogRun does not change. Two comments would become false and have to follow: the one at the top that says the function blocks until a response, and the one above gtk_dialog_run that says the value is not used.

A test can schedule callbacks while AboutDialogRun blocks. It should send response 100, check that the dialog still exists and that the clipboard text equals the full buffer text, then select a few characters, send 100 again and expect exactly those characters. A final GTK_RESPONSE_OK must make AboutDialogRun return, and the clipboard should still deliver the text afterwards. The accelerators and the return of the focus to OK deserve a check with real key events, which probably needs a display where the test window can become active.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a modal about dialog: a read-only text view inside a scrolled window. Fill
  * writes one line per field through Line, with the title bold, the maker italic and each
- * contributor indented by a tab. AboutDialogRun blocks in gtk_dialog_run until a response and then
- * destroys the dialog. The text buffer is stored on the dialog under kBufferKey, so
- * AboutDialogBuffer can reach it from the dialog widget while the dialog exists.
+ * contributor indented by a tab. The Copy button, which kCopyKeys also click, puts the selected
+ * text, or the whole text when nothing is selected, on the clipboard and leaves the dialog open.
+ * AboutDialogRun blocks in gtk_dialog_run until any other response and then destroys the dialog.
+ * The text buffer is stored on the dialog under kBufferKey, so AboutDialogBuffer can reach it from
+ * the dialog widget while the dialog exists.
  */
 #include "ui/AboutDialog.h"
 
@@ -15,12 +17,34 @@
 const int kBoldWeight = 700;
 const int kDefaultWidth = 420;
 const int kDefaultHeight = 240;
+// The response of the Copy button, the only one that does not close the dialog. GTK's own
+// responses are negative, and the value stays clear of the button positions that
+// Window::MessageDialog answers with.
+const int kResponseCopy = 100;
+// Key combinations that click the Copy button, as gtk_accelerator_parse reads them.
+const char* const kCopyKeys[] = {"<Control>c", "<Control>Insert"};
 
 GtkPolicyType PolicyOf(bool never)
 {
     // Each axis gets its own policy: NEVER when the content suppresses that bar, AUTOMATIC
     // otherwise.
     return never ? GTK_POLICY_NEVER : GTK_POLICY_AUTOMATIC;
+}
+
+void AddCopyKeys(GtkWidget* dialog, GtkWidget* copy)
+{
+    // The window tries its accelerators before the focused widget gets the key, so they work
+    // wherever the focus is. Each one clicks the button and so ends in the same response.
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const char* name : kCopyKeys) {
+        guint key = 0;
+        GdkModifierType mods = static_cast<GdkModifierType>(0);
+        gtk_accelerator_parse(name, &key, &mods);
+        gtk_widget_add_accelerator(copy, "clicked", group, key, mods, GTK_ACCEL_VISIBLE);
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), group);
+    // The window holds its own reference from here on.
+    g_object_unref(group);
 }
 
 void Line(GtkTextBuffer* b, GtkTextTag* tag, const char* a, const char* c = nullptr,
@@ -61,6 +85,21 @@
             Line(b, nullptr, "\t", *p);
     }
 }
+
+void CopyText(GtkWidget* dialog, GtkTextBuffer* b)
+{
+    GtkTextIter start;
+    GtkTextIter end;
+    // Without a selection the whole text is taken; selecting it also shows the user what has
+    // been copied.
+    if (!gtk_text_buffer_get_selection_bounds(b, &start, &end)) {
+        gtk_text_buffer_get_bounds(b, &start, &end);
+        gtk_text_buffer_select_range(b, &start, &end);
+    }
+    // GTK keeps its own copy of the range, so the clipboard outlives the dialog and its buffer.
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_text_buffer_copy_clipboard(b, clipboard);
+}
 }  // namespace
 
 GtkTextBuffer* AboutDialogBuffer(GtkWidget* dialog)
@@ -74,6 +113,9 @@
 {
     GtkWidget* dialog = gtk_dialog_new_with_buttons(content.title ? content.title : "",
                                                     parent.TopLevel(), GTK_DIALOG_MODAL, nullptr);
+    // Copy is added first, so it stands before OK; the focus still starts on OK.
+    GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_COPY, kResponseCopy);
+    AddCopyKeys(dialog, copy);
     GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_OK, GTK_RESPONSE_OK);
     gtk_widget_grab_focus(ok);
     gtk_window_set_default_size(GTK_WINDOW(dialog), kDefaultWidth, kDefaultHeight);
@@ -98,8 +140,15 @@
     gtk_box_pack_end(GTK_BOX(area), scroll, TRUE, TRUE, kContentBorder);
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
-    // Blocks in a nested main loop until any response; the response value is not used.
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    // Each round blocks in a nested main loop until a response. Copy starts another round; any
+    // other response, closing the window included, ends the dialog.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == kResponseCopy) {
+        CopyText(dialog, buffer);
+        // A click leaves the focus on Copy. Give it back to OK, so that Enter closes the dialog;
+        // a focus in the text stays there.
+        if (gtk_window_get_focus(GTK_WINDOW(dialog)) == copy)
+            gtk_widget_grab_focus(ok);
+    }
     // Destroying the dialog also destroys the view and its buffer, so AboutDialogBuffer is useful
     // only before this point.
     gtk_widget_destroy(dialog);
